The drill format tests should say clearly what went wrong. A failing number case currently reports only its value, rounded by the default stream precision, so it does not say which format was in use. The statement checks for decimal and full-width numbers read just the second statement, so a wrong digit statement passes and a short result is read out of range. Failures should identify the value, format and expected text, and the statements should be compared in full, including millimetres with trailing zeros left out and digits other than the unit's standard ones.

These tests exist to tell a maintainer that a drill number or its header statement has gone wrong, and in which format. Two parts of them do that poorly. The number test gives too little information when it fails, and the statement test looks at too little of the result to notice some failures. I treat both as one problem: a wrong result must be noticed and must be identifiable from the output.

In `WritesTheFormatsDigits` the only extra text on a failure is `c.value`. The comment above it says that this shows which input was written, but a case is a value together with a format. A failure for 1.5 with trailing zeros left out carries the same extra text, 1.5, as a failure for 1.5 with leading zeros left out. The compared strings give a hint, but the reader has to work back from them to the format.

The value itself is not reliable either. A `double` sent to a stream at its default precision is shown with six significant digits, so 123.4567 would appear as 123.457. Someone who copies that number into a debugger is then looking at a different input. GoogleTest also reports the parameter of a failing parameterised test, but for a struct without a printer it falls back to raw bytes. Those bytes include the `text` pointer, which means nothing to a reader.

The fix that suits GoogleTest is a `PrintTo` overload for `WriteCase`, placed beside the struct so that argument-dependent lookup finds it. The framework's own parameter report and the assertion message can then share it, the latter through `testing::PrintToString(c)`. Extending the stream expression in the assertion would be shorter, but it would leave the parameter report as bytes. For the format I use `describe`, which the drill format header already declares, so the test needs no second set of names for units and zero modes. With trailing zeros left out, 1.5 in inch 2.4 then reads `1.5 [inch 2.4, trailing zeros left out] -> 015`, where the present message is just 1.5.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. That shows 123.4567 as it is typed. The larger `max_digits10` would distinguish every `double`, but it also turns a plain 0.1 into 0.10000000000000001, which is noise in a message about hand-written inputs. The stream belongs to the caller, so the printer restores the previous precision before it returns. One limit remains: `describe` gives a decimal format as "mm, decimal point", without a digit count. The expected text follows the arrow, so the number of decimals is still apparent there.

The statement test has the more serious weakness. For the decimal and the full-width format it takes element `[1]` of the returned vector and compares only that. If `drillFormatStatements` returned a single statement, indexing past the end would be undefined behaviour, and the test might crash instead of failing with a message. If the first statement were wrong, for example `;FILE_FORMAT=3:4` for `format(3, 3, kDecimal, kMm)`, the present check would still pass because `METRIC,TZ` is in its place.

Comparing the whole vector, as the neighbouring checks already do, solves both. The decimal case then expects `;FILE_FORMAT=3:3` and `METRIC,TZ`, and the full-width case expects `;FILE_FORMAT=2:4` and `INCH,TZ`. A vector of the wrong length becomes an ordinary mismatch that GoogleTest prints. I considered an `ASSERT_EQ` on the size before the indexing, but that would only prevent the out-of-range read and would still ignore the digit statement.

The statement checks also share a blind spot in their inputs. They use 2:4 for inches and 3:3 for millimetres, which are the standard digits of those units. An implementation that took the digits from the unit instead of from the format would pass them. A millimetre format with 4:2 and trailing zeros left out exposes that mistake, because the result has to be `;FILE_FORMAT=4:2` and `METRIC,LZ`. It also pairs `METRIC` with `LZ`, so the unit word and the zero word are seen to vary independently.

The header documents the statements as `;FILE_FORMAT=I:D` followed by the unit with its zeros, so each new expectation follows from the documented behaviour and should hold with the program as it stands. The printer needs `<limits>` and `<ostream>`, which I include directly. The tests keep their names, and each value that is compared today is still compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
   const char* text;
 };
 
+// GoogleTest prints a case through this, where it would otherwise dump the bytes of the struct:
+// "1.5 [inch 2.4, trailing zeros left out] -> 015".
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  // The default precision of six digits would show 123.4567 as 123.457.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value << " [" << describe(c.format) << "] -> " << c.text;
+  os->precision(before);
+}
+
 class DrillNumberWriteTest : public testing::TestWithParam<WriteCase> {};
 
 // Worked through 1.5 in 2.4: the full width is 015000. Trailing zeros left out give 015, and
 // leading zeros left out give 15000.
 TEST_P(DrillNumberWriteTest, WritesTheFormatsDigits) {
   const WriteCase& c = GetParam();
-  // Streaming the value makes a failure show which input was written.
-  EXPECT_EQ(writeDrillNumber(c.value, c.format), c.text) << c.value;
+  // The value alone does not identify a case, since one value is written in several formats:
+  // streaming the whole case makes a failure show the format too.
+  EXPECT_EQ(writeDrillNumber(c.value, c.format), c.text) << testing::PrintToString(c);
 }
 
 // Trailing means trailing zeros are left out, and leading likewise. Decimal writes a point with
@@ -67,14 +79,21 @@
   // ones, hence LZ.
   EXPECT_EQ(drillFormatStatements(format(2, 4, kTrailing)),
             (std::vector<std::string>{";FILE_FORMAT=2:4", "INCH,LZ"}));
+  // The digits are the format's own, not the standard ones of its unit (3:3 for millimetres), and
+  // the unit does not change which zeros are stated.
+  EXPECT_EQ(drillFormatStatements(format(4, 2, kTrailing, kMm)),
+            (std::vector<std::string>{";FILE_FORMAT=4:2", "METRIC,LZ"}));
   // Leaving out leading zeros keeps the trailing ones, hence TZ, and the unit word for millimetres
   // is METRIC.
   EXPECT_EQ(drillFormatStatements(format(3, 3, kLeading, kMm)),
             (std::vector<std::string>{";FILE_FORMAT=3:3", "METRIC,TZ"}));
   // Decimal and full-width numbers keep their trailing zeros.
-  EXPECT_EQ(drillFormatStatements(format(3, 3, kDecimal, kMm))[1], "METRIC,TZ");
+  // The digits are stated for them as well, so the whole list is compared.
+  EXPECT_EQ(drillFormatStatements(format(3, 3, kDecimal, kMm)),
+            (std::vector<std::string>{";FILE_FORMAT=3:3", "METRIC,TZ"}));
   // A format that leaves out no zeros is still stated as TZ.
-  EXPECT_EQ(drillFormatStatements(format(2, 4, kNone))[1], "INCH,TZ");
+  EXPECT_EQ(drillFormatStatements(format(2, 4, kNone)),
+            (std::vector<std::string>{";FILE_FORMAT=2:4", "INCH,TZ"}));
 }
 
 }  // namespace
